qxrender refuses options that belong to the other mode, but it misses them when they carry their default value. With --page, "--at 8,8" and "--back FFFFFF" pass silently, although neither has any effect on a page. Without --page, "--zoom 100" passes in the same way. Whether a command line is accepted should depend on which options were given, not on their values. A misplaced option should be refused with the message used today, wherever it stands among the arguments. Command lines that keep to the options of their own mode must work as before.

The mode check at the end of ParseArguments does not know which options were given. It looks at the finished Options and compares each field with its default: o.at with CPoint(8, 8), o.back with RGB(255, 255, 255), o.zoom with 100. A field that still equals its default counts as an option nobody typed. That is wrong when somebody typed the default, and the comment above the check admits it.

Take the arguments "--page --at 8,8 form out.png". Today o.at equals CPoint(8, 8) after parsing, so fixtureOnly is false and the command line is accepted. With "--at 9,8" instead, the same command line is refused with "--at, --stretch, --tile, --dimmed and --back draw a fixture, not a page". The user makes the same mistake in both cases and should get the same answer. In the other direction, "--zoom 100 fixture out.png" passes today while "--zoom 101" is told that "--zoom and --print need --page".

Repetition makes it a little odder. Since the last value wins, "--page --at 20,20 --at 8,8 form out.png" ends with the default point and is accepted, even though --at was given twice. No comparison of final values can catch this, because the information is already lost when the loop ends. The fact that an option was given has to be recorded while the arguments are read.

So I keep two booleans in ParseArguments, fixtureOption and pageOption, and set them from the option's name as each argument is reached. The final conditions then become o.page && fixtureOption and !o.page && pageOption. The decision has to stay after the loop, because options may come in any order and --page may be the last argument. Deciding on the spot would let "--at 8,8 --page" through or would need a second check anyway.

The simplest way to set the booleans is an assignment in each branch of the if chain. That scatters one rule over seven branches, and whoever adds an option later can easily forget it. The code already has IsValueOption, a list of names that says which options take a value. Two more lists of that kind would also work, but an option's name would then appear in several lists that must agree. I prefer to turn the existing list into one table, kOptionRules, where each row holds the name, whether a value follows and the mode the option belongs to. FindOptionRule returns the row, or null for a file or an unknown option.

Another possibility is to make the fields of Options optional, so that an absent value differs from a default one. That changes the struct in the header and every reader of those fields, only to answer a question that matters during parsing. The booleans can stay local to ParseArguments, and Options keeps its shape and its defaults. I know that main passes the same Options on to Render or RenderPage, so leaving the struct alone keeps both renderers out of this.

The table has to reproduce the current grouping exactly. --dimmed, --at, --stretch, --tile and --back belong to a fixture, which matches the list in the existing message. --zoom and --print belong to --page. --size, --forms and --page itself are neutral, because today's check does not restrict them. The value column must name the same seven options as IsValueOption, so that "needs a value" still appears for a trailing --size or --zoom and never for a switch such as --print.

The lookup must only see arguments in option position. For "--forms --print", the second word is the value of --forms and must not set pageOption. The branches for options with a value probably all advance i past that value, as the parsing relies on it already, and then the loop never looks the value up. A null row leaves both booleans alone, so files are still collected and unknown options still reach their own error.

The order of the errors should not move. A bad or missing value is still reported inside the loop, the number of files is checked next, and only then the mode. The two message texts stay as they are. The visible difference is that a few command lines that used to run are now refused, for instance a script that always passes "--zoom 100" with a fixture. That is the purpose, and the message tells the author of such a script what to drop.

A test should pin "--page" with "--at 8,8" and with "--back FFFFFF", each with --page before and after the option, and expect false with the fixture message. "--zoom 100" without --page should give false with the page message, and so should --print. The accepted side matters as much: "--at 8,8" and "--back FFFFFF" with a fixture, and "--page --zoom 100" with a form, must still return true. A repeated --at that ends on 8,8 together with --page covers the case where the final value hides the option.

@@ -132,13 +132,37 @@
     return surface;
 }
 
-// The options followed by a value; any other is a switch or unknown.
-bool IsValueOption(const std::string& a)
-{
-    for (const char* name : {"--size", "--stretch", "--at", "--tile", "--zoom", "--forms", "--back"})
-        if (a == name)
-            return true;
-    return false;
+// Where an option has a meaning: with a fixture, with --page, or with both.
+enum class OptionMode { both, fixture, page };
+
+struct OptionRule
+{
+    const char* name;
+    bool takesValue; // false: a switch
+    OptionMode mode;
+};
+
+// The options ParseArguments knows.
+constexpr OptionRule kOptionRules[] = {
+    {"--page", false, OptionMode::both},
+    {"--size", true, OptionMode::both},
+    {"--forms", true, OptionMode::both},
+    {"--at", true, OptionMode::fixture},
+    {"--stretch", true, OptionMode::fixture},
+    {"--tile", true, OptionMode::fixture},
+    {"--dimmed", false, OptionMode::fixture},
+    {"--back", true, OptionMode::fixture},
+    {"--zoom", true, OptionMode::page},
+    {"--print", false, OptionMode::page},
+};
+
+// The rule of an option; null for a file or an unknown option.
+const OptionRule* FindOptionRule(const std::string& a)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (a == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -146,18 +170,25 @@
 bool ParseArguments(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     std::vector<std::string> files;
+    // Whether an option of only one mode was given, whatever its value.
+    bool fixtureOption = false, pageOption = false;
     // Options may come in any order and may repeat, with the last value winning. Any argument not
     // starting with "--" is a file.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        const OptionRule* rule = FindOptionRule(a);
+        if (rule != nullptr) {
+            fixtureOption = fixtureOption || rule->mode == OptionMode::fixture;
+            pageOption = pageOption || rule->mode == OptionMode::page;
+        }
         if (a == "--dimmed") {
             o.dimmed = true;
         } else if (a == "--page") {
             o.page = true;
         } else if (a == "--print") {
             o.print = true;
-        } else if (IsValueOption(a) && !hasValue) {
+        } else if (rule != nullptr && rule->takesValue && !hasValue) {
             error = a + " needs a value";
             return false;
         } else if (a == "--size") {
@@ -222,15 +253,13 @@
         error = o.page ? "a form and an output file are needed" : "a fixture and an output file are needed";
         return false;
     }
-    // Fixture-only options are found by comparing against their defaults. So "--at 8,8" or "--back
-    // FFFFFF" together with --page passes unnoticed, as does "--zoom 100" without it.
-    const bool fixtureOnly = o.dimmed || o.stretch.cx > 0 || !o.tile.IsRectEmpty() || o.at != CPoint(8, 8) ||
-                             o.back != RGB(255, 255, 255);
-    if (o.page && fixtureOnly) {
+    // The mode is known only now, since --page may come last. An option of the other mode is
+    // refused even with its default value, such as "--at 8,8" with --page or "--zoom 100" without.
+    if (o.page && fixtureOption) {
         error = "--at, --stretch, --tile, --dimmed and --back draw a fixture, not a page";
         return false;
     }
-    if (!o.page && (o.print || o.zoom != 100)) {
+    if (!o.page && pageOption) {
         error = "--zoom and --print need --page";
         return false;
     }
